A Message can be asked for an entity by its IMAP section text, but not by a position in the bytes. Someone who searches `memoryview(message)` and gets an offset cannot ask which part or header field that offset falls in, and has to compare ranges by hand.

Please add `message.entity_at(offset)`, which gives the innermost entity that has that byte, and `message.field_at(offset)`, which gives the header field whose lines have it. Both return None where there is no such thing, raise ValueError for a negative offset, and also work for a message that came in pieces.

The method table lets a caller go from a name to a place: `part()` takes a section text such as '1.2' and returns the entity, and `section()` takes the same kind of text and returns bytes. The opposite direction is missing. The type's own documentation says that `memoryview(message)` gives the parsed bytes, so searching them is an obvious use, and what such a search yields is an offset. From that offset the two lookup methods lead nowhere, because both want a section text.

A caller can probably work around this by comparing the ranges of the entities in Python. That means repeating knowledge about the tree that belongs here: that the whole of an entity is its `mime` range plus its `epilogue` range, that children nest inside parents, and that some fields have no lines in the message at all. The C side already has the records in `message->tree`, so the lookup is short and cheap when it is done next to `message_part`.

I want two methods rather than one that returns a pair. Someone who looks at a hit in a body cares about the entity, and someone who looks at a hit in a header cares about the field. A pair would create a field object that many callers throw away. The results are the same Entity and Field objects that `core_new_entity` and `core_new_field` make, so no new kind of result appears.

The search for the entity relies on the order of the records. The header says that the first child of an entity is the next record, and that `subtree_end` is the index just past the last descendant. So one loop is enough. It starts at the root, and if the current entity has the byte, it remembers that index, narrows the end to `subtree_end` and steps to the next record. If the entity lacks the byte, the loop jumps to `subtree_end` and skips the whole subtree. It needs no recursion, which matters because a message may be nested to any depth.

A plain scan over all records that keeps the last match would also give an answer, but it would visit every descendant of every attached message that lies elsewhere. A binary search among siblings is not possible directly, because siblings are reached through `subtree_end` and are not an array of their own. The skipping loop is the natural middle way, and its cost is the number of siblings passed at each level.

The byte test is a single unsigned comparison, `offset - range.offset < range.length`. Take a child whose `mime` range has offset 100 and length 50. Offset 120 gives 20, which is less than 50, so the child has the byte. Offset 150 gives 50, which is not less than 50, so the end is exclusive. Offset 99 wraps to 4294967295, which is not less than 50 either. An empty range has length 0 and never matches, which agrees with the header's statement that length 0 means there is no such range.

The subtraction cannot produce a false match in a message below 4 GiB. For an offset before the range, the wrapped difference is 2^32 minus the distance to the range's start. The range would have to be longer than the rest of the message to exceed that. At 4 GiB and above, which `core_parse` does not accept and which can therefore only come in pieces, the tree's offsets wrap, and one 32-bit offset may stand for several bytes. No lookup can repair that here, so the documentation of both methods says which messages they are meant for.

The argument needs some care. I convert it with `PyNumber_Index`, so integer types other than `int` that implement `__index__` work, and a float raises TypeError. A negative number is an error and not a position counted from the end. `bytes.find()` returns -1 when it finds nothing, and passing that on should fail loudly instead of naming the last part of the message. ValueError fits, since the type is right and the value is not.

A number past the end is different: it is a legitimate question whose answer is that nothing lies there, so it gives None. Numbers above `UINT32_MAX` must not be cut down to 32 bits, or 4294967296 would turn into 0 and name the root. I map them to `MAIL_STRUCTURE_NONE`, which the header reserves for "no such place" in an offset, and which no range of a message below 4 GiB can have. `PyLong_AsLongLongAndOverflow` reports the sign of a number that `long long` cannot hold, so a huge positive number and a huge negative one still take the right path.

For the field I first find the innermost entity and then look only through its own fields, which the header says are consecutive records beginning at `first_field`. A field without lines has `MAIL_STRUCTURE_NONE` as its `begin` and has to be skipped, because the difference between `end` and `begin` would mean nothing there. An offset in the empty line after the header block, or in a body, matches no field and gives None.

A small example is the 21-byte message `Subject: a\r\n\r\nhello\r\n`. At present both `entity_at` and `field_at` are unknown attributes and raise AttributeError. With the new methods, `entity_at(16)` is the root, since 16 is less than the root's length of 21. `field_at(3)` is the Subject field, whose lines cover offsets 0 to 11. `field_at(12)` is None because 12 is the empty line, and `entity_at(21)` is None because the last byte is at 20.

Neither method reads the message's bytes; they use only the tree. I therefore leave out the `core_need_bytes` check that `message_section` makes before it looks for ranges. A message that came in pieces can then answer these questions too, which is useful when its bytes are in a file that the caller can search. Nothing that exists changes its result: `part()` and `section()` keep their code and their texts, and the type's documentation gains a sentence.

One thing still has to be checked with real messages: that a parent's ranges cover those of its children in every case, including an epilogue inside an attached message. The loop descends only into an entity that has the byte, so it would stop too high where a parent's ranges left a child's bytes out. The definitions of the ranges suggest that this does not happen, but a nested example settles it better than reading does.

Tests should pin down the boundaries: the first and the last byte of a part, and the byte just before and just after it, which belong to the enclosing multipart if they are in its boundary lines. They should cover a byte in an epilogue, a continuation line of a folded field, and the empty line after a header. For the argument they should cover -1, a float, the length of the message, 4294967296 and 2 to the power of 100. A message fed in pieces should give the same answers as the same message parsed whole.

@@ -4,6 +4,13 @@
 #include "description.h"
 
 static message_object* as_message(PyObject* self) { return (message_object*)self; }
+
+/* Whether the byte at the offset lies in the range. */
+static int has_byte(mail_structure_range range, uint32_t offset) {
+    /* For an offset before the range, the difference wraps to a number that is larger than any
+       length the range can have in a message below 4 GiB. An empty range has no byte. */
+    return offset - range.offset < range.length;
+}
 
 /* The tree of a message that was refused is that of its first lines. */
 static PyObject* refused(core_state* state, mail_structure_code code, mail_structure_parser* parser,
@@ -136,6 +143,27 @@
     return Py_BuildValue("(kk)", (unsigned long)offset, (unsigned long)length);
 }
 
+/* Reads an offset that a caller gives. Returns -1 and sets an exception if it is no integer, or is
+   negative. */
+static int read_offset(PyObject* argument, uint32_t* offset) {
+    /* Any type with __index__ will do, but a float raises TypeError here. */
+    PyObject* const number = PyNumber_Index(argument);
+    if (number == NULL) return -1;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    /* If long long does not hold the number, overflow has its sign and value is -1. A negative
+       offset is not counted from the end: it may be the -1 of a search that found nothing. */
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+        PyErr_SetString(PyExc_ValueError, "an offset in the message must not be negative");
+        return -1;
+    }
+    /* A larger number must not be cut to 32 bits, where it would name another byte. No message
+       below 4 GiB has a byte at MAIL_STRUCTURE_NONE. */
+    *offset = overflow > 0 || value > UINT32_MAX ? MAIL_STRUCTURE_NONE : (uint32_t)value;
+    return 0;
+}
+
 static int message_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     const Py_buffer* const bytes = &as_message(self)->bytes;
     if (bytes->obj == NULL) {
@@ -204,6 +232,37 @@
     return core_new_entity(as_message(self), section.entity);
 }
 
+/* The index of the innermost entity that has the byte at the offset, or MAIL_STRUCTURE_NONE. */
+static uint32_t innermost_entity(const mail_structure_tree* tree, uint32_t offset) {
+    uint32_t found = MAIL_STRUCTURE_NONE;
+    uint32_t index = 0;
+    uint32_t end = (uint32_t)tree->entity_count;
+    while (index < end) {
+        const mail_structure_entity* const entity = mail_structure_entity_at(tree, index);
+        /* The range mime leaves out the epilogue, which belongs to the entity all the same. */
+        if (has_byte(entity->mime, offset) || has_byte(entity->epilogue, offset)) {
+            /* Only a descendant can be a closer match. The first child is the next record. */
+            found = index;
+            end = entity->subtree_end;
+            ++index;
+        } else {
+            /* The entity is passed over together with all its descendants. */
+            index = entity->subtree_end;
+        }
+    }
+    return found;
+}
+
+/* Needs only the tree, so it also works for a message that came in pieces. */
+static PyObject* message_entity_at(PyObject* self, PyObject* argument) {
+    message_object* const message = as_message(self);
+    uint32_t offset;
+    if (read_offset(argument, &offset) < 0) return NULL;
+    const uint32_t index = innermost_entity(&message->tree, offset);
+    if (index == MAIL_STRUCTURE_NONE) Py_RETURN_NONE;
+    return core_new_entity(message, index);
+}
+
 /* The ranges one after the other, which have to be copied. */
 static PyObject* joined(message_object* message, const mail_structure_section* section) {
     PyObject* const pieces = PyList_New(0);
@@ -237,6 +296,28 @@
     if (section.range_count == 1)
         return core_slice(message, section.ranges[0].offset, section.ranges[0].length);
     return joined(message, &section);
+}
+
+/* Like message_entity_at, this needs only the tree. */
+static PyObject* message_field_at(PyObject* self, PyObject* argument) {
+    message_object* const message = as_message(self);
+    const mail_structure_tree* const tree = &message->tree;
+    uint32_t offset;
+    if (read_offset(argument, &offset) < 0) return NULL;
+    const uint32_t index = innermost_entity(tree, offset);
+    if (index == MAIL_STRUCTURE_NONE) Py_RETURN_NONE;
+    /* The fields of one entity are consecutive records, and those of others cannot have the
+       byte. */
+    const mail_structure_entity* const entity = mail_structure_entity_at(tree, index);
+    for (uint32_t i = 0; i < entity->field_count; ++i) {
+        const size_t field_index = (size_t)entity->first_field + i;
+        const mail_structure_field* const field = mail_structure_field_at(tree, field_index);
+        /* A field without lines lies nowhere in the message. */
+        if (field->begin == MAIL_STRUCTURE_NONE) continue;
+        const mail_structure_range lines = {field->begin, field->end - field->begin};
+        if (has_byte(lines, offset)) return core_new_field(message, field_index);
+    }
+    Py_RETURN_NONE;
 }
 
 static PyObject* message_to_dict(PyObject* self, PyObject* arguments, PyObject* keywords) {
@@ -357,11 +438,23 @@
      "part($self, section, /)\n--\n\n"
      "The entity that an IMAP section such as '1.2' names.\n\n"
      "Raises NoSectionError if there is none, and SectionTextError if the text is no section."},
+    {"entity_at", message_entity_at, METH_O,
+     "entity_at($self, offset, /)\n--\n\n"
+     "The innermost entity that has the byte at the offset, or None if no entity has it.\n\n"
+     "The offset counts from the first byte of the message; a negative one raises ValueError.\n"
+     "The lines between the parts of a multipart belong to the multipart. The bytes themselves\n"
+     "are not needed, so the message may have come in pieces, but it must be below 4 GiB."},
     {"section", message_section, METH_O,
      "section($self, section, /)\n--\n\n"
      "The bytes of an IMAP section such as '1.2', '1.2.MIME' or '2.HEADER'; '' is the message.\n\n"
      "They are a read-only memoryview of the bytes that were parsed. Only the fields of\n"
      "'HEADER.FIELDS (To Cc)' are copied, unless they lie side by side. Raises what part() does."},
+    {"field_at", message_field_at, METH_O,
+     "field_at($self, offset, /)\n--\n\n"
+     "The header field whose lines have the byte at the offset, or None if there is none.\n\n"
+     "It is a field of the entity that entity_at() gives for the offset, and continuation lines\n"
+     "belong to their field. In a body, and in the empty line after a header, there is none.\n"
+     "Takes the same offsets and messages as entity_at()."},
     {"to_dict", (PyCFunction)(void (*)(void))message_to_dict, METH_VARARGS | METH_KEYWORDS,
      "to_dict($self, /, file='-')\n--\n\n"
      "All about the message as a dictionary, equal to what 'mailstructure json' prints.\n\n"
@@ -388,7 +481,8 @@
 static PyType_Slot message_slots[] = {
     {Py_tp_doc,
      "A message that was parsed. It is a sequence of its entities, the root first.\n\n"
-     "It holds the bytes that were parsed, and memoryview(message) gives them, read-only."},
+     "It holds the bytes that were parsed, and memoryview(message) gives them, read-only.\n"
+     "entity_at() and field_at() tell what lies at an offset in them."},
     {Py_tp_dealloc, message_dealloc},
     {Py_tp_traverse, message_traverse},
     {Py_tp_iter, message_iter},
